The button glyph grids rest on rules that exist only as comments: thirteen characters per row, eleven rows, ascending control ids. A short row, a missing row, a mistyped cell character or a glyph out of order compiles without complaint and shows up later as a damaged button face, a crash on first use or a misordered table. Such mistakes should stop the build, with a message saying which rule is broken. So should a glyph size that would run into the button's frame, and face ids that would overlap. The present faces, ids and table order must stay exactly the same.

The grids are drawn by hand as string literals, and the comment above `Glyph` admits the weakness itself: each row must hold 13 characters and all 11 rows must be given, `drawGlyph` indexes them without checking lengths, and the compiler does not report a short literal. The comment above `kGlyphs` adds a second rule, ascending control ids, because the finished table takes its order from there. Nothing enforces either rule. Whoever adds the next button has to read the comments and count characters by eye.

The cause is the type of `rows`. It is an array of `const char*`, so any literal fits, whatever its length, and a row left out of the initialiser silently becomes a null pointer. `drawGlyph` then runs `y` up to `kGlyphHeight` and `x` up to `kGlyphWidth` and reads `glyph.rows[y][x]`. The only mistake the compiler catches today is too many rows.

Take the second row of the first-page button, `"..##.....#..."`, and suppose one dot is lost, which leaves 12 characters. At `x` = 12 the loop reads the terminating zero, which is not a drawing character, so that cell shows the face. If the lost dot stood before the `#`, part of the arrow moves one pixel and nobody is told. With two characters lost, the read at `x` = 12 is already past the end of the literal. With the new lines, `hasWrongRowLength` finds a size of 12 or 11 instead of 13, and the build stops.

A missing row is worse. If only ten rows are given, `glyph.rows[10]` is null, and the first request for the table reads through it. That is far from the line where the mistake was made. The new check treats a null row as a wrong length, so this too becomes a compile error. A row with 14 characters, whose last character is ignored today, is refused by the same comparison.

The cell characters deserve the same care. The comment says that anything other than `#` and `+` shows the face, so a stray letter or a space passes as background. The grids need only `.`, `#` and `+`, so I narrow the rule to these three and let `hasUnknownCell` refuse anything else. A typed `x` that today leaves a hole in a glyph then fails the build. This function skips null rows, because the length check already reports them and a `std::string_view` must not be built from null.

Order matters beyond this code. The header promises every face in id order, and the engine's string code takes the whole span from `engineBitmapTable()`. If somebody placed the entry for 150 before the one for 109, the raised faces would come out with 1150 ahead of 1109. `idsAscend` starts from 0 and demands that every id is greater than the one before, so it catches swapped entries, duplicates and a control id of 0 together.

Ascending glyphs are not quite enough, since the finished ids also depend on what each look adds. At present that lives in a loop header that advances a `uint16_t offset` and an index `f` side by side, with a local `kFaces` array next to it and a bare 3 in `kFaceCount`. These are three statements of the same fact, and a compile-time check cannot reach the offsets there. I therefore give the looks a small table, `kLooks`, which pairs each `Face` with its offset: 1000, 2000 and 3000.

With that table, the check across looks is simple. The first id of a look must be greater than the last id of the look before it. For the present values, the pressed faces begin at 101 + 2000 = 2101 and the raised ones end at 152 + 1000 = 1152, so the condition holds. A control id of 1200 at the end of the glyphs would give 2200 for its raised face, which overlaps the pressed faces from 2101 on, and `looksKeepIdsAscending` would return false. The same function makes sure that the largest id, 152 + 3000 = 3152 today, fits the 16 bits of the resource id, because the sum is cast to `uint16_t` when the entry is filled.

The last silent assumption is the position of the glyph. `drawGlyph` computes 5 and 5 from the face and glyph sizes and moves a pressed glyph by one pixel. The frame reaches in to `w - 3` on the right. If somebody enlarges the grid to 18 columns, the glyph starts at 3, and a pressed one covers columns 4 to 21, which runs into the frame at 21 in a 24-pixel face. I move the two positions into constants and assert that the glyph plus one pixel stays clear: 5 + 13 + 1 = 19 against 21 across, and 5 + 11 + 1 = 17 against 19 down.

I considered making `rows` an array of `char[kGlyphWidth + 1]`. It would reject long rows for free and keep every read inside the array, but a short or missing row would be filled with zeros and drawn as background, so the mistake would still go unnoticed. Checks at run time in `drawGlyph` are no better, because the tables are constant and every fault in them is already known when the file is compiled. Generating the finished faces at compile time would be a much larger step and could strain the evaluation limits of some compilers.

A failed `static_assert` has a fixed text, which cannot say which of the glyphs is wrong. For that reason `firstGlyphWith` returns the control id of the first faulty glyph, and 0 when there is none, and the assertion compares the result with 0. Compilers that print the values of a failed comparison then show something like 109 against 0, which leads straight to the entry. The value 0 is safe as the answer for no fault, because `idsAscend` rules it out as a control id.

The run-time behaviour should not move at all. The loop over `kLooks` visits raised, pressed and disabled in the same order as before, the glyphs remain the inner loop, and the id is the same sum. For the first-page button in its pressed look, the old lines add an `offset` of 2000 to 101, and the new ones add `look.idOffset`, also 2000. The glyph lands at (6,6) when pressed and at (5,5) otherwise, as it does now.

The language version allows all of this. The interface already uses `std::span`, so C++20 is in force, and `std::string_view` has had constexpr `size` and `find_first_not_of` since C++17. The only new include is `<string_view>`. The comments that describe the unchecked rules have to change as well, because they would otherwise state a gap that is closed.

For tests, the build itself is the check on the tables, and it can be tried by shortening one row or swapping two entries locally and seeing the expected message. A run-time test should pin what must not change: the ids in the span ascend strictly, the first is 1101 and the last 3152, and 2101 follows directly after 1152. Comparing the bytes of a raised, a pressed and a disabled face with the present ones would confirm that moving the position into constants has no effect on the pictures.

@@ -9,17 +9,18 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// A glyph of 13 x 11 cells: '#' in the glyph's colour, '+' in white, others
-// show the face.
+// A glyph of 13 x 11 cells: '#' in the glyph's colour, '+' in white, '.' shows
+// the face.
 constexpr int kGlyphWidth = 13;
 constexpr int kGlyphHeight = 11;
 
 // Each row must hold 13 characters and all 11 rows must be given: drawGlyph indexes them by the
-// constants without checking lengths, and the compiler does not report a short literal.
+// constants without checking lengths. The assertions below kLooks stop the build otherwise.
 struct Glyph {
   uint16_t controlId;
   uint32_t color;  // 0xRRGGBB
@@ -31,7 +32,8 @@
 constexpr uint32_t kFace = 0xC0C0C0;
 constexpr uint32_t kShadow = 0x808080;
 
-// Kept in ascending order of control id, because the order of the finished table follows from it.
+// Kept in ascending order of control id, because the order of the finished table follows from it;
+// this too is asserted below kLooks.
 constexpr Glyph kGlyphs[] = {
     {kButtonFirstPage, 0x000080,
      {".............", "..##.....#...", "..##....##...", "..##...###...", "..##..####...", "..##.#####...",
@@ -70,6 +72,67 @@
 
 enum class Face { Up, Pressed, Disabled };
 
+// The looks in the order of the finished table, each with what it adds to a control id.
+struct Look {
+  Face face;
+  uint16_t idOffset;
+};
+
+constexpr Look kLooks[] = {{Face::Up, 1000}, {Face::Pressed, 2000}, {Face::Disabled, 3000}};
+
+// The functions from here to the assertions check the two tables at compile time.
+constexpr bool hasWrongRowLength(const Glyph& glyph) {
+  for (const char* row : glyph.rows) {
+    // A row left out of the initialiser is null.
+    if (row == nullptr || std::string_view(row).size() != kGlyphWidth) return true;
+  }
+  return false;
+}
+
+constexpr bool hasUnknownCell(const Glyph& glyph) {
+  for (const char* row : glyph.rows) {
+    if (row == nullptr) continue;  // counts as a wrong row length
+    if (std::string_view(row).find_first_not_of(".#+") != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The control id of the first glyph with the fault, 0 when there is none. A compiler that prints
+// the values of a failed comparison thereby names the glyph.
+constexpr uint16_t firstGlyphWith(bool (*fault)(const Glyph&)) {
+  for (const Glyph& glyph : kGlyphs) {
+    if (fault(glyph)) return glyph.controlId;
+  }
+  return 0;
+}
+
+// Starting from 0 also rules out 0 as a control id.
+constexpr bool idsAscend() {
+  uint16_t previous = 0;
+  for (const Glyph& glyph : kGlyphs) {
+    if (glyph.controlId <= previous) return false;
+    previous = glyph.controlId;
+  }
+  return true;
+}
+
+// Each look must begin above the last id of the look before it, and the largest id must fit the
+// 16 bits of a resource id. Relies on idsAscend() for the smallest and largest control id.
+constexpr bool looksKeepIdsAscending() {
+  const int first = kGlyphs[0].controlId;
+  const int last = kGlyphs[std::size(kGlyphs) - 1].controlId;
+  for (size_t i = 1; i < std::size(kLooks); ++i) {
+    if (first + kLooks[i].idOffset <= last + kLooks[i - 1].idOffset) return false;
+  }
+  return last + kLooks[std::size(kLooks) - 1].idOffset <= 0xFFFF;
+}
+
+static_assert(firstGlyphWith(hasWrongRowLength) == 0,
+              "a glyph lacks a row or has a row that is not kGlyphWidth characters long");
+static_assert(firstGlyphWith(hasUnknownCell) == 0, "a glyph has a cell other than '.', '#' and '+'");
+static_assert(idsAscend(), "kGlyphs is not in strictly ascending order of control id");
+static_assert(looksKeepIdsAscending(), "the face ids of two looks overlap or exceed 16 bits");
+
 // Pixels are 0xRRGGBB, stored row by row from the top, and start as plain face colour. Writes
 // outside the picture are ignored, but at() does not check its coordinates, so callers must stay
 // in range.
@@ -116,16 +179,23 @@
   for (int y = 2; y < h - 2; ++y) p.set(w - 3, y, kShadow);
 }
 
+// Integer division puts the glyph at (24 - 13) / 2 = 5 and (22 - 11) / 2 = 5, with the odd pixel
+// left over on the right and at the bottom.
+constexpr int kGlyphLeft = (kButtonFaceWidth - kGlyphWidth) / 2;
+constexpr int kGlyphTop = (kButtonFaceHeight - kGlyphHeight) / 2;
+
+// The frame takes up to two pixels at the left and top and three at the right and bottom. The
+// pressed glyph and the white copy of a disabled one reach one pixel further right and down.
+static_assert(kGlyphLeft >= 2 && kGlyphLeft + kGlyphWidth + 1 <= kButtonFaceWidth - 3,
+              "the glyph is too wide for the frame");
+static_assert(kGlyphTop >= 2 && kGlyphTop + kGlyphHeight + 1 <= kButtonFaceHeight - 3,
+              "the glyph is too high for the frame");
+
 void drawGlyph(Picture& p, const Glyph& glyph, Face face) {
-  // Integer division puts the glyph at (24 - 13) / 2 = 5 and (22 - 11) / 2 = 5, with the odd pixel
-  // left over on the right and at the bottom. A pressed face moves it to (6,6), so that it seems
-  // to sink with the button.
-  int left = (kButtonFaceWidth - kGlyphWidth) / 2;
-  int top = (kButtonFaceHeight - kGlyphHeight) / 2;
-  if (face == Face::Pressed) {
-    ++left;
-    ++top;
-  }
+  // A pressed face moves the glyph to (6,6), so that it seems to sink with the button.
+  const int sink = face == Face::Pressed ? 1 : 0;
+  const int left = kGlyphLeft + sink;
+  const int top = kGlyphTop + sink;
   for (int y = 0; y < kGlyphHeight; ++y) {
     for (int x = 0; x < kGlyphWidth; ++x) {
       char cell = glyph.rows[y][x];
@@ -199,7 +269,7 @@
   return out;
 }
 
-constexpr size_t kFaceCount = std::size(kGlyphs) * 3;
+constexpr size_t kFaceCount = std::size(kGlyphs) * std::size(kLooks);
 
 // The table holds raw pointers into the vectors of the same store. Moving a store keeps them
 // valid, since the vectors hand over their buffers, but a copy's table would still point into the
@@ -212,19 +282,19 @@
 const BitmapStore& store() {
   static const BitmapStore s = [] {
     BitmapStore made;
-    constexpr Face kFaces[] = {Face::Up, Face::Pressed, Face::Disabled};
     size_t i = 0;
     // The looks form the outer loop and the glyphs the inner one, which gives ascending ids: 1101
     // to 1152 for the raised faces, then 2101 onwards, then 3101 onwards.
-    for (uint16_t offset = 1000, f = 0; f < 3; ++f, offset += 1000) {
+    for (const Look& look : kLooks) {
       for (const Glyph& glyph : kGlyphs) {
         Picture picture;
-        drawFrame(picture, kFaces[f]);
-        drawGlyph(picture, glyph, kFaces[f]);
+        drawFrame(picture, look.face);
+        drawGlyph(picture, glyph, look.face);
         made.bytes[i] = bmpBytes(picture);
+        const uint16_t id = static_cast<uint16_t>(glyph.controlId + look.idOffset);
         // The address is taken only after the bytes are in their final place; changing bytes[i]
         // later could leave this entry dangling.
-        made.table[i] = {static_cast<uint16_t>(glyph.controlId + offset), nullptr, made.bytes[i].data(),
+        made.table[i] = {id, nullptr, made.bytes[i].data(),
                          static_cast<uint32_t>(made.bytes[i].size())};
         ++i;
       }
